The grid tests hardly look at rows longer than a few voxels. The plane sums and slice dumps are checked on a grid three voxels wide, and the wide-row bounding box test sets only the two ends of a row or the whole row. A fault that appears only when a loop handles several bytes at once could pass unnoticed. Please cover rows around 8, 16, 32 and 64 voxels wide for vote counting along axis 0, the vote threshold, x and y plane sums, the bounding box with the set-voxel count, and print_slices. Existing checks must stay.

The grid stores one byte per voxel, with the fastest axis contiguous, so most whole-grid operations come down to a loop over a row of bytes. Such a loop is probably run in blocks of several bytes, either by hand or by the compiler's vectoriser, with a separate tail for what is left over. The two halves can go wrong independently, and the tail only matters when the width is not a multiple of the block.

The present tests barely reach that situation. AddTheRectangleInsideTheGrid works on a grid of width 3, and so does PrintSlicesShowsWholeValues. On a row of three bytes, an 8-byte block never runs inside the row. SpansRowEndsAndFullRows does use a wide row, but its own comment says what it sets: a voxel at each end, and then a row set throughout. A set voxel in the middle of an otherwise clear wide row is not asked about there.

What I want is therefore a common set of widths that every affected operation goes through. I choose one below, at and one past 8, 16, 32 and 64. One below leaves the longest tail after the previous block, the exact size leaves no tail, and one past leaves a tail of a single byte. These are the usual block sizes, and I keep them in one constant at the top of the anonymous namespace so that the five new tests cannot drift apart.

I considered widening the existing cases instead. The plane sum test compares against a count over the whole grid for each rectangle, and its expectations for single rectangles are written for a width of 3. Making that grid 65 wide would slow the reference and make the literal expectations harder to read. Separate tests leave the small, readable cases as they are and state their own purpose.

For process_votes, the header says that a voxel with three or more votes becomes 1 and the others become 0. I fill the grid with a cycle of ten counts: 0, 1, 2, 3, 4, 127, 128, 129, 254 and 255. The first ten voxels must become 0, 0, 0 and then seven times 1. The high counts matter because a comparison on signed bytes would read 128 as a negative number and drop the voxel. None of the chosen widths is a multiple of ten, so the cycle meets each row at a different offset from the row before.

The announcement line of process_votes contains the grid size. Since the size now varies with the width, I build the expected text from g.size instead of writing it out for each width. That still checks the full line.

For vote itself, one_pixel gives a map with a single set pixel, which is ideal for pinning down where a vote lands but says nothing about a run of votes. I use a full map in which some bytes have bit 0 set and others hold 0xFE, which must not vote. Along axis 0 a map row corresponds to a grid row, so this is the axis where a wide map row fills a wide grid row. I run it with directions 1, 0 and -1, because a mirrored row has to be walked backwards, and that is a separate chance to get the blocks wrong.

The votes also start from high counts, between 252 and 255, because the header defines the count modulo 256. Take width 7, slice 1 and direction 1. The pixel in row 0, column 3 holds 0xFF and votes for voxel index 24, which starts at 255 and so must become 0. The next pixel holds 0xFE, so index 25 keeps its 254. An addition over whole words that let a carry escape from one byte would turn that 254 into 255, and the comparison of the whole grid would show it. With direction 0, the pixel in column 0 votes for index 27 instead, which goes from 252 to 253.

For the sums I use bytes from 246 to 255, so that two of them already exceed one byte. I take the row at slowest index 1 and middle index 1, because both sum_in_x_plane and sum_in_y_plane can select exactly that row. With width 7 the row begins with 247, 246 and 255, so the range from 0 to 2 gives 493 and the range from 0 to 3 gives 748. On the present width of 3, no range inside a row is long enough to fill a block of eight.

The expected sum grows by one voxel as the end of the range moves, so no second pass over the row is needed for each rectangle. I let the end go one past the width as well. The header promises clipping to the grid, so this last range must give the same sum as the one before it and must not pick up the first voxel of the next row. Starting the range at every place in the row also covers beginnings that are not aligned to a block. The z plane is left out on purpose: its cells are a whole row apart, so it does not read a run of adjacent bytes.

For the bounding box, I set one voxel at each place of a middle row in turn and expect a count of 1, with bbox_min and bbox_max both on that voxel. In a row of 64 voxels, a set voxel at place 31 must give 31 in both fields, while the present wide-row test only concerns the ends and a full row. I then add a voxel at the end of another row in the other slice, which makes the minimum and the maximum come from different rows. The expected box then runs from (0, 1, k) to (1, 2, w - 1).

At the same point I check print_count, since it has to count the same two voxels. For width 65 the grid has 390 voxels, and the expected line says 2 out of 390. Both voxels are cleared before the next place, so each step starts from an empty grid and a failure points to a single position.

For print_slices, a value is printed in full and without separators, so a wide row becomes one long run of digits. I build the expected row from std::to_string of each voxel. With width 7 the first row holds 0, 37, 74, 111, 148, 185 and 222, which must print as 03774111148185222. The heading and the empty line after the slice stay part of the expectation, so a row that is broken in two would be noticed as well.

Each loop carries SCOPED_TRACE with the width, as a failure without it would not tell which width is at fault. No new include is needed: the tests use the helpers already in use here and the standard strings and vectors. The grids are at most 65 by 3 by 2, so even the sum test, which tries each start with each end, should stay cheap. The expectations rest on what the header documents and on the formats that existing checks pin down, so I expect them all to hold for the program as it stands.

@@ -14,6 +14,10 @@
 using namespace testing_support;
 
 namespace {
+
+// Row widths one below, at and one past the blocks of 8, 16, 32 and 64 bytes
+// that a loop over a row may take at once.
+constexpr int block_widths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
 
 // A width x height vote map with one pixel (row r, column c) set.
 std::vector<unsigned char> one_pixel(const Voxels& g, int r, int c, unsigned char byte = 1)
@@ -53,6 +57,22 @@
     std::vector<std::uint8_t> expected(64, 0);
     expected[static_cast<std::size_t>(g.get_index(1, 2, 3))] = 1;
     EXPECT_EQ(voxels_of(g), expected);
+}
+
+TEST(Votes, ThresholdHoldsAlongWideRows)
+{
+    // Counts around the threshold and up to the largest byte.
+    const std::uint8_t counts[] = {0, 1, 2, 3, 4, 127, 128, 129, 254, 255};
+    for (const int w : block_widths) {
+        SCOPED_TRACE(w);
+        Voxels g;
+        fill_grid(g, w, 3, 2, [&](std::size_t i) { return counts[i % 10]; });
+        std::vector<std::uint8_t> expected;
+        for (const std::uint8_t n : voxels_of(g)) expected.push_back(n >= 3 ? 1 : 0);
+        EXPECT_EQ(said([&] { g.process_votes(); }),
+                  Lines{"Voxels::process_votes, size is " + std::to_string(g.size)});
+        EXPECT_EQ(voxels_of(g), expected);
+    }
 }
 
 TEST(Votes, LandWhereTheAxisMirrorAndSlicePutThem)
@@ -99,6 +119,30 @@
     }
 }
 
+TEST(Votes, FullMapsCountAlongWideRows)
+{
+    for (const int w : block_widths)
+        for (const int direction : {1, 0, -1}) {
+            SCOPED_TRACE(w);
+            SCOPED_TRACE(direction);
+            // High counts: a vote on 255 gives 0 and leaves the next voxel alone.
+            Voxels g;
+            fill_grid(g, w, 3, 2, [](std::size_t i) { return static_cast<std::uint8_t>(255 - i % 4); });
+            std::vector<unsigned char> map(static_cast<std::size_t>(w) * 3);
+            for (std::size_t i = 0; i < map.size(); ++i)
+                map[i] = static_cast<unsigned char>(i % 3 == 0 ? 0xFF : i % 5 == 0 ? 0x01 : 0xFE);
+            std::vector<std::uint8_t> expected = voxels_of(g);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < w; ++c) {
+                    const int k = direction > 0 ? c : w - 1 - c;
+                    if (map[static_cast<std::size_t>(r) * w + c] & 1)
+                        ++expected[static_cast<std::size_t>(g.get_index(1, r, k))];
+                }
+            EXPECT_EQ(said([&] { g.vote(map.data(), 0, direction, 1); }), Lines{});
+            EXPECT_EQ(voxels_of(g), expected);
+        }
+}
+
 TEST(Votes, UnknownAxisCountsNothing)
 {
     Voxels g;
@@ -107,6 +151,24 @@
     EXPECT_EQ(said([&] { g.vote(map.data(), 3, 1, 0); }), Lines{"Voxels::vote error: unknown axis 3"});
     EXPECT_EQ(said([&] { g.vote(map.data(), -1, 1, 0); }), Lines{"Voxels::vote error: unknown axis -1"});
     EXPECT_EQ(voxels_of(g), std::vector<std::uint8_t>(8, 0));
+}
+
+TEST(PlaneSums, AddEveryStretchOfAWideRow)
+{
+    for (const int w : block_widths) {
+        SCOPED_TRACE(w);
+        Voxels g;
+        fill_grid(g, w, 3, 2, [](std::size_t i) { return static_cast<std::uint8_t>(255 - i % 10); });
+        // Row (1, 1) as part of either plane; the last end lies past the row.
+        for (int lo = 0; lo < w; ++lo) {
+            std::uint32_t sum = 0;
+            for (int hi = lo; hi <= w + 1; ++hi) {
+                EXPECT_EQ(g.sum_in_x_plane(1, 2, 1, lo, hi), sum) << lo << " to " << hi;
+                EXPECT_EQ(g.sum_in_y_plane(1, 2, 1, lo, hi), sum) << lo << " to " << hi;
+                if (hi < w) sum += at(g, 1, 1, hi);
+            }
+        }
+    }
 }
 
 TEST(PlaneSums, AddTheRectangleInsideTheGrid)
@@ -191,6 +253,32 @@
     EXPECT_EQ(said([&] { g.print_slices(); }), Lines{});
 }
 
+TEST(BoundingBox, FindsEveryPlaceOfAWideRow)
+{
+    for (const int w : block_widths) {
+        SCOPED_TRACE(w);
+        Voxels g;
+        clear_grid(g, w, 3, 2);
+        for (int k = 0; k < w; ++k) {
+            SCOPED_TRACE(k);
+            at(g, 1, 1, k) = 200;
+            EXPECT_EQ(said([&] { EXPECT_EQ(g.compute_bounding_box(), 1); }), Lines{"Voxels::compute_bounding_box"});
+            EXPECT_EQ(g.bbox_min, (std::array{1, 1, k}));
+            EXPECT_EQ(g.bbox_max, (std::array{1, 1, k}));
+
+            // A second voxel, at the end of a row in the other slice.
+            at(g, 0, 2, w - 1) = 1;
+            EXPECT_EQ(said([&] { EXPECT_EQ(g.compute_bounding_box(), 2); }), Lines{"Voxels::compute_bounding_box"});
+            EXPECT_EQ(g.bbox_min, (std::array{0, 1, k}));
+            EXPECT_EQ(g.bbox_max, (std::array{1, 2, w - 1}));
+            EXPECT_EQ(said([&] { g.print_count(); }),
+                      (Lines{"Voxels::print_count", "  counted 2 set voxels out of " + std::to_string(g.size)}));
+            at(g, 1, 1, k) = 0;
+            at(g, 0, 2, w - 1) = 0;
+        }
+    }
+}
+
 TEST(BoundingBox, SpansRowEndsAndFullRows)
 {
     // A set voxel at each end of a wide row, and a row set throughout.
@@ -204,6 +292,23 @@
     g.fill(9);
     EXPECT_EQ(said([&] { EXPECT_EQ(g.compute_bounding_box(), 1200); }), Lines{"Voxels::compute_bounding_box"});
     EXPECT_EQ(g.bbox_max, (std::array{1, 1, 299}));
+}
+
+TEST(Dumps, PrintSlicesKeepsWideRowsOnOneLine)
+{
+    for (const int w : block_widths) {
+        SCOPED_TRACE(w);
+        Voxels g;
+        fill_grid(g, w, 2, 1, [](std::size_t i) { return static_cast<std::uint8_t>(i * 37); });
+        Lines expected{"slice 0:"};
+        for (int j = 0; j < 2; ++j) {
+            std::string row;
+            for (int k = 0; k < w; ++k) row += std::to_string(at(g, 0, j, k));
+            expected.push_back(row);
+        }
+        expected.push_back("");
+        EXPECT_EQ(said([&] { g.print_slices(); }), expected);
+    }
 }
 
 TEST(Dumps, PrintSlicesShowsWholeValues)
